The default part chain should let finished parts take over from the silent stand-ins one at a time. Today the factory is written as an all-inert one: it fixes six inert classes inside `Create` and ignores the `CDspSimHandle` it receives, so a part that needs the handle has no way to get it. The file comment also names four of the six parts, and the voice limit of 8 is a bare number in two places. Make each part separately replaceable with the handle at hand, and state the limit once. Engines must keep getting the same silent chain and the same voice counts.

`CInertChainFactory::Create` builds the whole chain in one body. It default-constructs six inert classes with `std::make_unique` and assigns them to `layer`, `assigner`, `arpeggiator`, `keyboard`, `patternSelector` and `settings`. Its only parameter, a `CDspSimHandle&`, has no name, so nothing in the body can use it. That is fine while every part does nothing, but the comment at the top says that this state only lasts until the real parts are built.

Those parts will probably not all be ready on the same day. The first one that touches registers will probably need the handle, and then `Create` has to start naming it and passing it on. The class name would become wrong at the same moment, because a factory that returns one working part and five silent ones is no longer an inert factory. I want to settle the structure now, while the result is still easy to compare with today's.

I give the factory one private static function per part. Each function takes the handle and returns a `std::unique_ptr` to the part's interface, for example `std::unique_ptr<IPartLayer>` from `MakeLayer`. `Create` names the handle, passes it to all six functions and fills the same six members in the same order. When a real layer exists, `MakeLayer` returns it instead of `CInertLayer`, and neither `Create` nor the other five functions need to change. Returning the interface type matters here, because the signature then stays correct whichever class is behind it.

The smallest alternative is to leave the factory alone and swap a single `make_unique` line when the time comes. That works, but it postpones the handle and the name to a change that should be about the new part. I also considered a factory template with the six classes as type parameters. It would have a single instantiation, and it would need a rule for parts that take the handle and parts that do not. Plain functions avoid that question, because each one decides for itself what to do with its argument. The inert ones leave the parameter unnamed, so they cause no unused-parameter warning.

The assigner is the one stand-in with observable state, so its behaviour is what a replacement has to match. The file comment says that it keeps its count so that the engine's count check behaves as with the real one. The number 8 appears in it three times, twice for the upper bound in `ResetVoiceCount` and once as the initial value of `m_count`, and nothing ties the two uses together. I name it `kStandInVoiceLimit` and use it in both places. I put the constant at namespace scope rather than in the class, so it has a definition under older language versions even if an expression binds to it by reference.

The values do not move. For `ResetVoiceCount(12)` the present code fails the `count < 0` test, passes the `count > 8` test and stores 8. The new code makes the same comparisons against the constant and also stores 8. For `ResetVoiceCount(-3)` both store 0, and for `ResetVoiceCount(5)` both store 5. An assigner that has never been reset reports 8 before and after.

The comment at the top needs attention too. It lists the parameter layer, the voice assigner, the keyboard controller and the arpeggiator, but `Create` also fills `patternSelector` and `settings` with inert objects. I list all six and describe the stand-ins as filling individual places in a default chain, which matches the new structure. I also include `<memory>` directly, since the file now spells out `std::unique_ptr` in its own signatures as well as calling `std::make_unique`.

The factory class becomes `CDefaultChainFactory`. It sits in the unnamed namespace, so no other translation unit can refer to it by its old name. `DefaultPartChainFactory` keeps its signature and still returns a reference to a function-local static const object. The static functions add no state to the factory, and each call to `Create` still allocates a fresh set of parts, so two chains never share an assigner.

A test should pin down what callers can observe. It should create a chain through `DefaultPartChainFactory()` and check that all six members are non-null, because a forgotten assignment is the likeliest mistake in this kind of restructuring. It should then check that the assigner starts at 8 and gives 8, 0 and 5 for the three inputs above. Finally, it should create two chains, reset the count in one and confirm that the other still reports 8.

@@ -1,8 +1,11 @@
-// Stand-in chain until the parameter layer, the voice assigner, the keyboard
-// controller and the arpeggiator are built: it accepts every call and changes
-// no register, so an engine renders silence. The assigner keeps its voice count
-// so that the engine's count check behaves as with the real one.
+// Default chain. Until the parameter layer, the voice assigner, the arpeggiator,
+// the keyboard controller, the pattern selector and the arpeggiator settings are
+// built, a stand-in fills each place: it accepts every call and changes no
+// register, so an engine renders silence. The stand-in assigner keeps its voice
+// count so that the engine's count check behaves as with the real one.
 #include "engine/control/part_chain.h"
+
+#include <memory>
 
 namespace {
 
@@ -16,16 +19,22 @@
   void FinishRateChange() override {}
 };
 
+// Initial and highest voice count of the stand-in assigner. The assigner that
+// replaces it has to keep to the same range, 0 to this limit.
+constexpr int32_t kStandInVoiceLimit = 8;
+
 class CInertAssigner final : public IPartAssigner {
  public:
   int32_t GetVoiceCount() const override { return m_count; }
-  void ResetVoiceCount(int32_t count) override { m_count = count < 0 ? 0 : count > 8 ? 8 : count; }
+  void ResetVoiceCount(int32_t count) override {
+    m_count = count < 0 ? 0 : count > kStandInVoiceLimit ? kStandInVoiceLimit : count;
+  }
   void AdvanceClock(int32_t) override {}
   void Init() override {}
   void Refresh(int32_t) override {}
 
  private:
-  int32_t m_count = 8;
+  int32_t m_count = kStandInVoiceLimit;
 };
 
 class CInertArpeggiator final : public IPartArpeggiator {
@@ -58,23 +67,45 @@
   void SetHold(bool, bool) override {}
 };
 
-class CInertChainFactory final : public IPartChainFactory {
+// Builds each part in a function of its own that receives the handle, so a
+// finished part replaces its stand-in there and Create stays as it is.
+class CDefaultChainFactory final : public IPartChainFactory {
  public:
-  PartChain Create(CDspSimHandle&) const override {
+  PartChain Create(CDspSimHandle& handle) const override {
     PartChain chain;
-    chain.layer = std::make_unique<CInertLayer>();
-    chain.assigner = std::make_unique<CInertAssigner>();
-    chain.arpeggiator = std::make_unique<CInertArpeggiator>();
-    chain.keyboard = std::make_unique<CInertKeyboard>();
-    chain.patternSelector = std::make_unique<CInertPatternSelector>();
-    chain.settings = std::make_unique<CInertArpSettings>();
+    chain.layer = MakeLayer(handle);
+    chain.assigner = MakeAssigner(handle);
+    chain.arpeggiator = MakeArpeggiator(handle);
+    chain.keyboard = MakeKeyboard(handle);
+    chain.patternSelector = MakePatternSelector(handle);
+    chain.settings = MakeArpSettings(handle);
     return chain;
+  }
+
+ private:
+  static std::unique_ptr<IPartLayer> MakeLayer(CDspSimHandle&) {
+    return std::make_unique<CInertLayer>();
+  }
+  static std::unique_ptr<IPartAssigner> MakeAssigner(CDspSimHandle&) {
+    return std::make_unique<CInertAssigner>();
+  }
+  static std::unique_ptr<IPartArpeggiator> MakeArpeggiator(CDspSimHandle&) {
+    return std::make_unique<CInertArpeggiator>();
+  }
+  static std::unique_ptr<IPartKeyboard> MakeKeyboard(CDspSimHandle&) {
+    return std::make_unique<CInertKeyboard>();
+  }
+  static std::unique_ptr<IPartPatternSelector> MakePatternSelector(CDspSimHandle&) {
+    return std::make_unique<CInertPatternSelector>();
+  }
+  static std::unique_ptr<IPartArpSettings> MakeArpSettings(CDspSimHandle&) {
+    return std::make_unique<CInertArpSettings>();
   }
 };
 
 }  // namespace
 
 const IPartChainFactory& DefaultPartChainFactory() {
-  static const CInertChainFactory factory;
+  static const CDefaultChainFactory factory;
   return factory;
 }
